When a TLS peer starts a further handshake on an open connection, as a TLS 1.2 server may do with a renegotiation, a telegram sent before that handshake finishes is refused. Send returns FALSE, although nothing is wrong with the connection. Such a telegram should be accepted and go out in order once the handshake is done. The amount waiting must stay bounded, and a peer that never finishes the handshake must not keep telegrams waiting for ever: the connection should then fail and the owner hear of its close. Bytes still unsent when the socket closes should be reported in the log.

In the open phase, Send hands each slice of the telegram to SSL_write and treats every result of zero or less as a failure. It never asks SSL_get_error what the result means. That is right for a broken connection, but it is wrong when the library only needs more records from the peer before it can encrypt application data.

That situation arises when a handshake runs again on an established connection. A TLS 1.2 server can ask for renegotiation, for example to request a client certificate late. In TLS 1.3 a post-handshake message spread over several records should have the same effect until its last part arrives. SSL_write then returns -1, SSL_get_error says SSL_ERROR_WANT_READ, and the error queue is empty. The user therefore sees a refused send with a text that explains nothing, on a connection that would have worked a moment later. Whether the context switches renegotiation off has to be checked in CTlsContext, but Send should not depend on that.

Take a telegram of 100000 bytes sent in the middle of a renegotiation. Today the first slice is 65536 bytes, SSL_write returns -1, and Send returns FALSE with nothing sent. With the change, all 100000 bytes are kept and Send returns TRUE. When the handshake completes, they go out as slices of 65536 and 34464 bytes. The same telegram on a quiet connection passes through the same two slices immediately, as it does now.

I could retry inside Send, but that cannot work: the missing records arrive through the socket's notices, and those only run once Send has returned to the event loop. Returning FALSE with a better text would push the retry onto every owner, although CTCPSoc::Send already promises that what cannot go out at once waits in order. Holding the plaintext in the TLS layer keeps that promise.

The held bytes belong to one SSL connection and must never reach a later one made by the same socket object. I therefore attach them to the SSL object through OpenSSL's ex_data, with a free callback, so that SSL_free disposes of them both in Close and in the destructor. If the library gives no slot, Begin returns false, and its callers already turn that into a failed handshake.

To tell waiting from failing, Send has to call SSL_get_error, and that function looks at the thread's error queue. A stale entry would make a wait look like a failure, so ERR_clear_error goes before each SSL_write. Testing SSL_in_init alone instead would be a mistake, because the library also reports that state after a fatal error. A send on a dead connection would then be accepted, whereas now it is refused. Asking SSL_write itself keeps real errors on the existing path with their existing text.

There is one case where I do not want to ask SSL_write at all. If the owner has left kMaxPlain decrypted bytes unread while a further handshake is under way, more application records may be waiting ahead of the handshake's next message. SSL_write would then drive the handshake into those records and fail the connection. In that state the telegram is held directly. A connection already broken by a read error should not get there, since the buffer only becomes full through successful reads.

Order matters as much as acceptance. As soon as something is held, each later telegram must join the end of it, even if SSL_write would take it. The check on the held bytes therefore comes before any write. An empty send still returns TRUE and starts no wait.

The wait needs a bound. The base class refuses a send once more than kMaxQueued would be waiting, and I want the same order of limit here, counting what the socket already has queued. However, encryption adds a header and a tag to each record, so plaintext right up to kMaxQueued could overflow the socket's queue on release. I use kHoldReadingAt, which lies QN_MAX_RECEIVE, or 1024000 bytes, below kMaxQueued. That leaves ample room for the overhead of about four thousand records. A send beyond the limit returns FALSE with its own text and leaves what is already held untouched. The budget that a server's clients share does not count held bytes, so SendBytes can still refuse some of them at release, and that goes through the ordinary failure path.

The release belongs in Decrypt, after the records that reading produced have been flushed. At that point SSL_in_init is a safe test, because it is false only when the handshake has really finished, and it stays true after a fatal error. The held bytes are moved out first and then given to Send, which finds nothing held and writes them in the usual slices. This costs one more "Send" trace line, but it avoids a second copy of the slicing and the error handling.

A peer that begins a renegotiation and then goes silent would otherwise hold accepted telegrams for ever. A single-shot timer therefore starts with the first held byte and uses the socket's own handshake time. I keep it beside the held bytes instead of reusing m_pHandshakeTimer, which is documented as running only during the first handshake. If it fires while the owner's unread data fills the buffer, the peer is not to blame, so the timer simply starts again.

On a real expiry the phase becomes Failed, the failure is recorded and logged, and CTCPSoc::OnClose is called with WSAECONNABORTED, so the owner hears of an ordinary close. Setting Failed first makes later sends fail as not established. Nothing is announced if the peer has already closed or its close_notify has come, because that close is reported on its own path. The message for the first handshake's time-out keeps its exact wording.

Close needs one addition. Send has answered TRUE for the held bytes, so dropping them silently would mislead whoever reads the log. A warning with their number is written before the SSL object is freed. When nothing is held, Close behaves as it does today.

A test should use a TLS 1.2 peer that calls SSL_renegotiate, delays its answer, and meanwhile has two telegrams sent to it. Both sends should return TRUE, and the bytes should arrive in order after the handshake. A second case should withhold the answer under a shortened handshake time and expect the failure text and one close notice. A third should close the socket during the wait and look for the warning. It is also worth pinning that a send after a fatal alert still returns FALSE, since that is the behaviour a careless test of SSL_in_init would lose.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <sys/socket.h>
@@ -22,6 +23,43 @@
 constexpr int kChunk = 65536;
 
 int g_handshakeTimeoutMs = CTlsSoc::kHandshakeTimeoutMs;
+
+// What Send takes while the library is in a further handshake on the open connection (a TLS 1.2
+// server may ask for one at any time): no application byte can be encrypted until that is done.
+// It hangs on the SSL object and is freed with it, so it never reaches a later connection.
+struct HeldPlain
+{
+    QByteArray bytes;  // in the order given to Send
+    QTimer patience;   // running while bytes wait
+};
+
+void FreeHeldPlain(void * /*ssl*/, void *held, CRYPTO_EX_DATA * /*data*/, int /*index*/, long /*argl*/, void * /*argp*/)
+{
+    delete static_cast<HeldPlain *>(held);
+}
+
+// The slot of an SSL object that carries its HeldPlain; negative when the library gave none.
+int HeldPlainIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeHeldPlain);
+    return index;
+}
+
+// Gives a new connection its empty HeldPlain; null when the library does not take it.
+HeldPlain *AttachHeldPlain(SSL *ssl)
+{
+    auto held = std::make_unique<HeldPlain>();
+    held->patience.setSingleShot(true);
+    if (HeldPlainIndex() < 0 || SSL_set_ex_data(ssl, HeldPlainIndex(), held.get()) != 1)
+        return nullptr;
+    return held.release();  // FreeHeldPlain's from here on
+}
+
+// The connection's HeldPlain; null without a connection.
+HeldPlain *HeldPlainOf(const SSL *ssl)
+{
+    return ssl ? static_cast<HeldPlain *>(SSL_get_ex_data(ssl, HeldPlainIndex())) : nullptr;
+}
 
 // The first byte of every TLS record is one of its content types (20 to 24).
 bool IsRecordStart(unsigned char byte)
@@ -57,6 +95,10 @@
     m_pSsl = m_pContext->NewConnection();
     if (!m_pSsl)
         return false;
+    HeldPlain *held = AttachHeldPlain(m_pSsl);
+    if (!held)
+        return false;
+    QObject::connect(&held->patience, &QTimer::timeout, this, [this] { HandshakeTimedOut(); });
     m_pNetIn = BIO_new(BIO_s_mem());
     m_pNetOut = BIO_new(BIO_s_mem());
     BIO_set_mem_eof_return(m_pNetIn, -1);
@@ -117,6 +159,11 @@
 
 void CTlsSoc::Close()
 {
+    const HeldPlain *held = HeldPlainOf(m_pSsl);
+    if (held && !held->bytes.isEmpty()) {
+        Log(QStringLiteral("TLS 再ﾊﾝﾄﾞｼｪｲｸが終わらず%1ﾊﾞｲﾄを送れませんでした").arg(QString::number(held->bytes.size())),
+            LOG_WARN);
+    }
     if (m_pSsl && m_phase == Phase::Open && IsOpen() && !PeerClosed()) {
         SSL_shutdown(m_pSsl);  // close_notify goes out with whatever is queued
         FlushRecords();
@@ -140,16 +187,44 @@
         Log(QStringLiteral("Send() ") + LastFailure().text, LOG_ERROR);
         return FALSE;
     }
+    const char *bytes = static_cast<const char *>(data);
+    HeldPlain *held = HeldPlainOf(m_pSsl);
+    // Nothing overtakes what waits already. And while the owner has a full buffer to read, a further
+    // handshake's records may stand behind more data, which SSL_write would take for an error.
+    bool waits = !held->bytes.isEmpty()
+                 || (SSL_in_init(m_pSsl) && m_plain.size() - m_nPlainBegin >= kMaxPlain);
+    int at = 0;
     // A slice at a time, each handed down at once: the records never pile up in memory.
-    for (int at = 0; at < length; at += kChunk) {
-        if (SSL_write(m_pSsl, static_cast<const char *>(data) + at, qMin(kChunk, length - at)) <= 0) {
+    while (!waits && at < length) {
+        const int slice = qMin(kChunk, length - at);
+        ERR_clear_error();
+        const int written = SSL_write(m_pSsl, bytes + at, slice);
+        if (written <= 0) {
+            if (SSL_get_error(m_pSsl, written) == SSL_ERROR_WANT_READ) {
+                waits = true;  // a further handshake is under way: the peer has to answer first
+                break;
+            }
             SetLastFailure(SocketFailure::Tls(QStringLiteral("TLS ") + CTlsContext::TakeErrors()));
             Log(QStringLiteral("Send() ") + LastFailure().text, LOG_ERROR);
             return FALSE;
         }
         if (!FlushRecords())
             return FALSE;
-    }
+        at += slice;
+    }
+    if (at >= length)
+        return TRUE;
+    // Below kMaxQueued by enough for what the records add when all of it goes down at once.
+    if (held->bytes.size() + (length - at) > kHoldReadingAt - QueuedBytes()) {
+        SetLastFailure(SocketFailure::Tls(QStringLiteral("TLS 再ﾊﾝﾄﾞｼｪｲｸ中の送信待ちが多すぎます")));
+        Log(QStringLiteral("Send() ") + LastFailure().text, LOG_ERROR);
+        return FALSE;
+    }
+    if (held->bytes.isEmpty()) {
+        Log(QStringLiteral("TLS 再ﾊﾝﾄﾞｼｪｲｸの完了まで送信を待ちます"), LOG_TRACE);
+        held->patience.start(m_nHandshakeTimeoutMs);
+    }
+    held->bytes.append(bytes + at, length - at);
     return TRUE;
 }
 
@@ -313,7 +388,16 @@
         break;
     }
     if (m_pSsl && !m_bCloseNotified)
-        FlushRecords();  // what reading answers (a key update)
+        FlushRecords();  // what reading answers (a key update, a further handshake)
+    // The further handshake is done (after a fatal error SSL_in_init stays true): what waited goes out.
+    HeldPlain *held = HeldPlainOf(m_pSsl);
+    if (held && !held->bytes.isEmpty() && !m_bCloseNotified && !SSL_in_init(m_pSsl)) {
+        held->patience.stop();
+        const QByteArray waiting = std::exchange(held->bytes, QByteArray());
+        Log(QStringLiteral("TLS 再ﾊﾝﾄﾞｼｪｲｸ完了 待っていた%1ﾊﾞｲﾄを送ります").arg(QString::number(waiting.size())),
+            LOG_TRACE);
+        Send(waiting.constData(), static_cast<int>(waiting.size()));  // says itself what fails
+    }
     if (m_plain.size() > m_nPlainBegin && !m_bNoticed) {
         m_bNoticed = true;
         PostEvent(EV_RECEIVE, Id());
@@ -348,9 +432,24 @@
 
 void CTlsSoc::HandshakeTimedOut()
 {
-    if (m_phase != Phase::Handshaking)
-        return;
-    HandshakeFailed(QStringLiteral("相手が応答しません(%1秒)").arg(QString::number(m_nHandshakeTimeoutMs / 1000.0)));
+    const QString reason =
+        QStringLiteral("相手が応答しません(%1秒)").arg(QString::number(m_nHandshakeTimeoutMs / 1000.0));
+    if (m_phase == Phase::Handshaking) {
+        HandshakeFailed(reason);
+        return;
+    }
+    // A further handshake that telegrams wait for; a close that has come is told on its own way.
+    HeldPlain *held = HeldPlainOf(m_pSsl);
+    if (m_phase != Phase::Open || !held || held->bytes.isEmpty() || m_bCloseNotified || PeerClosed())
+        return;
+    if (m_plain.size() - m_nPlainBegin >= kMaxPlain) {
+        held->patience.start(m_nHandshakeTimeoutMs);  // the owner has to read first, not the peer to answer
+        return;
+    }
+    m_phase = Phase::Failed;
+    SetLastFailure(SocketFailure::Tls(QStringLiteral("TLS 再ﾊﾝﾄﾞｼｪｲｸ中に") + reason));
+    Log(QStringLiteral("Send() ") + LastFailure().text, LOG_ERROR);
+    CTCPSoc::OnClose(WSAECONNABORTED);  // the owner lets the connection go as at the peer's close
 }
 
 void CTlsSoc::HandshakeFailed(const QString &reason)
